The unload test passes alike whether the library accepts the requests of all fifty rounds or refuses most of them, and nothing says which happened. Put the number of rounds with a refused request in the test report, and in the failure message when no timer expires.

The final loop waits, for each round, for one of two lines: a timer expiry from the `brindle` tag that names the round's stage, or the library's message that it cannot start the backtrace thread for that stage. Both satisfy the same `WaitFor`, so the test forgets which one ended the wait. The only later check is that at least one `expire id=` line exists. A run in which 49 rounds are refused and one timer fires therefore passes exactly like a run with no refusal, although it shows far less about requests finishing after the plug-in has gone.

I do not want to turn the refusal count into a limit. The comment above the loop accepts a refusal when too many backtrace threads are alive, and how often that happens probably depends on the device and its load, so any threshold would be a guess. Googletest's `RecordProperty` fits better: it puts the figure into the XML or JSON report without changing what passes. I record the total number of rounds next to it, so that the figure can be read on its own.

The refusal text is now needed twice, so I build it once per round and use it in both the wait and the count. I count after the wait with `log.Contains`, rather than setting a flag inside the matcher, because `WaitFor` may call the matcher on many lines. Refusals are logged at once, so a round's refusal should already be recorded by then. If a stage had both a refusal and an expiry, it would still count as refused, which is why the wording speaks of rounds that had a request refused and not of rounds that failed to finish.

With 49 refused rounds and one expiry, the test still passes, but the report now holds `rounds` 50 and `rounds_refused` 49. With 50 refusals and no expiry line, `EXPECT_GT` fails as it does now, and its message also says that 50 of 50 rounds had a request refused. Both waiting conditions and the 60-second deadline stay as they are.

@@ -2,7 +2,9 @@
 // library itself, each unloaded again while the library is busy: a stage left
 // open, a backtrace thread asleep, a timer armed and dumps on their way. The
 // library must stay mapped, keep its state across rounds and finish every
-// request it took after the plug-in has gone.
+// request it took after the plug-in has gone. The test report gets the number
+// of rounds in which the library refused a request, since such a round may not
+// show one finishing.
 //
 // Nothing holds the library once a round has closed both: it stays mapped
 // only because it is linked -z nodelete, on purpose (its threads run its code
@@ -54,19 +56,26 @@
     // Every request reaches the service and its timer fires with no plug-in
     // loaded, unless the library refused it for having too many backtrace
     // threads alive, which it logs at once.
+    int refusedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string stage = "Plugin:Heron-round" + std::to_string(round);
+        const std::string refusal = "cannot start the backtrace thread for " + stage + ":";
         EXPECT_TRUE(log.WaitFor(
             [&](const testsupport::LogLine& line) {
                 return (line.tag == "brindle" && line.text.rfind("expire id=", 0) == 0 &&
                         line.text.find("name=wdc-80-" + stage + "-tid") != std::string::npos) ||
-                       line.text.find("cannot start the backtrace thread for " + stage + ":") !=
-                           std::string::npos;
+                       line.text.find(refusal) != std::string::npos;
             },
             60s))
             << "round " << round;
+        if (log.Contains(refusal))
+            ++refusedRounds;
     }
-    EXPECT_GT(log.Count("expire id="), 0u);
+    // Refusals are allowed, but a run full of them shows little: report them.
+    RecordProperty("rounds", kRounds);
+    RecordProperty("rounds_refused", refusedRounds);
+    EXPECT_GT(log.Count("expire id="), 0u)
+        << refusedRounds << " of " << kRounds << " rounds had a request refused";
 }
 
 }  // namespace
